When the test for repeated clearing fails on its leftover-entries check, the output is one summed number, so nobody can tell whether the tracker still has live, expired or parked entries. Make failures in that test report the three counts separately and show whether the late object and the parked reference are still held. It should also confirm the tracker's full state just before clear runs.

The last check of the test adds getLiveCount(), getExpiredCount() and getParkedCount() and compares the sum with 0u. As a pass condition that is sound, because three unsigned counts of realistic size sum to zero only when each is zero. As a diagnostic it is poor, since the three groups point to different faults in clear(). A live leftover suggests that an object watched during the release was missed, an expired leftover suggests that owner was not released, and a parked leftover suggests that the later park was missed.

Suppose a defect made clear() stop after one round, leaving late watched and the second parked reference in place. The present check would report 2 against 0u, and two parked references would give exactly the same number. The lateWeak and parkedWeak checks would say only that expired() was false. With the new check the same state reads "live 1 (expected 0), expired 0 (expected 0), parked 1 (expected 0)", and the lateWeak failure adds that late still has 1 reference(s).

I put the comparison in a small helper, hasCounts, which returns a testing::AssertionResult. Three separate EXPECT_EQ lines would also name the wrong group, but each would print only its own count, and the full state would have to be pieced together from the lines that failed. Streaming the counts onto the existing sum would work too, but it would keep an expression that exists only to squeeze three checks into one. An AssertionResult prints its message only on failure, so passing runs stay quiet. The helper reads each count once, so the values it compares are the values it prints.

The same helper is useful before clear(). At that point the test checks only that getParkedCount() is 1u, so an incorrect starting state in the other two groups would surface later and look like a fault in clear(). The owner object has expired and the tracker holds its connection, so the expected state is no live entry, one expired entry and one parked entry. I also check that destroyed is still 0 there. The later expectation of 2 then describes objects destroyed by clear() itself, and an object released too early is reported at the right moment. The parked count of 1 remains part of the combined check, so nothing is loosened.

For the weak pointers I stream use_count() into the failure message. One remaining reference fits a single forgotten entry, while a larger number hints at an extra copy somewhere. The tracker interface needs no change, because all three getters are public and const. What the test has to pin down is the state on both sides of clear(): 0, 1 and 1 before it, then 0, 0 and 0 after it, in the order live, expired, parked.

@@ -35,6 +35,20 @@
     int* destroyed;
     std::function<void()> onDestroy;
 };
+
+// Compares all three counts of a tracker. On a mismatch the message lists every count beside its
+// expected value, so a failure shows which group the entries are in.
+testing::AssertionResult hasCounts(const ExpiryTracker& tracker, size_t live, size_t expired, size_t parked)
+{
+    const size_t actualLive = tracker.getLiveCount();
+    const size_t actualExpired = tracker.getExpiredCount();
+    const size_t actualParked = tracker.getParkedCount();
+    if (actualLive == live && actualExpired == expired && actualParked == parked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "live " << actualLive << " (expected " << live << "), expired " << actualExpired
+        << " (expected " << expired << "), parked " << actualParked << " (expected " << parked << ")";
+}
 
 } // namespace
 
@@ -133,14 +147,17 @@
     // Only this park is present at this point; the second park happens later, inside owner's
     // destructor.
     tracker.park(std::make_shared<int>(1));
-    EXPECT_EQ(tracker.getParkedCount(), 1u);
+    // owner waits in the expired group, and nothing has been destroyed yet.
+    EXPECT_TRUE(hasCounts(tracker, 0, 1, 1));
+    EXPECT_EQ(destroyed, 0) << "an object was destroyed before clear";
     // clear must repeat until nothing is left, because releasing owner adds a watched object and a
     // parked one. destroyed reaches 2, counting owner and late.
     tracker.clear();
     EXPECT_EQ(destroyed, 2);
-    EXPECT_TRUE(lateWeak.expired());
-    EXPECT_TRUE(parkedWeak.expired());
-    EXPECT_EQ(tracker.getLiveCount() + tracker.getExpiredCount() + tracker.getParkedCount(), 0u);
+    EXPECT_TRUE(lateWeak.expired()) << "late still has " << lateWeak.use_count() << " reference(s)";
+    EXPECT_TRUE(parkedWeak.expired())
+        << "parkedLater still has " << parkedWeak.use_count() << " reference(s)";
+    EXPECT_TRUE(hasCounts(tracker, 0, 0, 0));
 }
 
 TEST(Expirable, ObjectDestroyedWhenItsLastConnectionIsCleared)
